The playback page test replays a track that runs due east, so every replayed point has the same latitude. A vertical scale that is wrong or mirrored would therefore go unnoticed away from the vehicle. The test also sets the zoom level itself, and no check shows that the map really changed scale between the two levels. Please also cover a replay that climbs north while it goes east. Its points should lie in the right order on the map, and their distances should grow in both directions as the zoom does. Keep the existing checks.

The present test replays eight points whose longitude grows by 0.001 degree per point and whose latitude is always kLat. It stops at point 6, centres the page there at zoom 15 and then at zoom 17, and compares the view's pixel for the point with the page's own marker. That comparison is sound, but it concerns one point only, and that point sits near the middle of the window.

For the points before the vehicle, the loop expects at.y to equal pt.y and at.x to be less than pt.x, and then reads the arrow's colour at that pixel. Since all eight latitudes are equal, the first expectation holds for any vertical scale. A view that stretched latitudes, squeezed them or drew them upside down around the centre would still give the same row for every point.

The second weakness is the zoom. The test assigns m_view->m_nZoom and then waits until m_nZoom == zoom, so by itself that condition mostly reads back what was just written. The page's reply or its events may well update the member too, but I cannot rest the coverage on that. What remains is that the marker and the point agree near the centre, and they agree there at any scale.

Rough numbers show this. With ordinary 256-pixel web map tiles, which the page probably uses, 0.001 degree of longitude is about 23.3 pixels at zoom 15 and about 93.2 pixels at zoom 17. If the map stayed at zoom 15 during the second pass, point 2 would still be about 93 pixels left of the vehicle. It would still be on the same row, and its arrow would still have its colour, so the present lines would pass.

What I want is a second replay that gives latitude something to show, and a comparison of distances between the two zooms. Two zoom levels closer means a map four times as large, whatever the tile size is. I prefer that ratio to absolute pixel counts, because an absolute count would tie the test to the page's tile size and projection, which this test does not need to know.

I considered changing the existing track so that it climbs. That would lose the exact same-row check, which is a precise statement about a track along one latitude, and I do not want to weaken it. A separate test keeps the old checks as they are and gives a failure on the latitude axis its own name.

Both tests need the same two stretches of work: sending the records as a finished replay, and waiting for the page to stop gliding. Copying the wait would be the worst choice, because its conditions are delicate and two copies would drift apart. So I move the records into ReplayTrack, which takes the latitude step, and the centring and waiting into SettleOn, which hands back the marker and the point. The speeds become kSpeeds, since the helper sends them and both tests compare colours with them.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a track that never gets ready or a page that never settles still ends the test at that point. The timeouts, the 30-pixel window around x 400, the one-pixel agreement with the marker and the failure text move over unchanged. With a latitude step of 0, ReplayTrack sends the same positions as today, because kLat + 0 * k is kLat.

For the new track I choose 0.0005 degree north per 0.001 degree east. The window is wider than it is high, and at latitude 31 a degree of latitude takes more pixels than a degree of longitude on a Mercator map. At zoom 17, point 2 is then about 373 pixels left of the vehicle and about 218 pixels below it, which should still fit a window of 800 by 600. Points 0 and 1 fall off the left edge there, so the new test leaves them out of its comparisons.

The first new check is about order: from point 3 to point 7, each point must lie further right and higher up than the one before it. Screen y grows downwards, so higher up means a smaller y. A projection that mirrors latitude fails here at once, while under the present lines it would leave every point on the vehicle's row and pass.

The second new check takes the offsets from point 2 to the vehicle at each zoom. At zoom 15 they are about 93 pixels east and 54 north, and at zoom 17 about 373 and 218. Four times the first pair is 372 and 216, so both differences are small. If the map had stayed at zoom 15, the second east offset would still be 93 against an expected 372, and the test would fail. A vertical scale that ignored the zoom would give 54 against 216 and fail on the north offset alone.

The tolerance needs a reason, because these offsets are differences of whole pixels. Each offset can be off by nearly one pixel, and multiplying the zoom 15 offset by four multiplies its error too, which makes nearly five pixels together. I allow 6, which leaves a little room for rounding in the bounds the page reports. That is still far below the error of a wrong zoom level, so the check stays sharp.

I also want the drawing itself checked away from the vehicle's row, so at the closer zoom the test reads the arrow colours of points 2 and 3. I leave out the nearer points because the vehicle's label may reach over them on a sloping track, and its exact place still has to be checked. The records keep a direction of 90 in both replays, so the arrows have the same shape as those the existing test already samples at their centre.

The vehicle's mark is read at the same offset from the marker as today, and the new test also expects no message box. The overlay is fetched after the page has settled, as the existing test does, in case a resize has replaced its buffer in the meantime. The opening comment of the file should mention the second track, because its description would otherwise be too narrow.

What these tests pin down together is that the paused point agrees with the page's marker on both tracks, that north is up, and that horizontal and vertical distances both follow the zoom. The ratio does not prove the absolute vertical scale, because a constant factor would cancel out of it. The errors it does catch are the plausible ones, namely a stale zoom, an axis that ignores the zoom, or swapped latitude bounds. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // A replay in a vehicle map window over a real map page: the replayed vehicle and
 // the played track's arrows land on the pixels where the page itself puts those
-// positions, at two zoom levels.
+// positions, at two zoom levels; and a track that also climbs north keeps its order
+// and grows with the zoom in both directions.
 #include "CarInfo.h"
 #include "ClientMessages.h"
 #include "DC.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kLng = 121.47012, kLat = 31.23126;
+// The speeds of the replayed points, of three bands.
+constexpr int kSpeeds[] = {20, 60, 90, 20, 60, 90, 20, 60};
 
 class PlaybackPageTest : public ::testing::Test {
 protected:
@@ -76,6 +79,45 @@
                                            !marker.empty(); }, 5000));
         return POINT{std::atoi(marker.c_str()), std::atoi(marker.c_str() + marker.find(',') + 1)};
     }
+    // A whole replay of eight points, each 0.001 degree east and latStep degrees north
+    // of the one before.
+    void ReplayTrack(double latStep) {
+        m_view->SendMessage(WM_HISTORY_MODE, 1, 0);
+        for (int k = 0; k < 8; ++k) {
+            CCarInfo car;
+            car.m_strPlate = "沪A10000";
+            car.m_dLng2 = car.m_dRawLng = car.m_dWebLng = kLng + 0.001 * k;
+            car.m_dLat2 = car.m_dRawLat = car.m_dWebLat = kLat + latStep * k;
+            car.m_nSpeed = static_cast<std::int16_t>(kSpeeds[k]);
+            car.m_nDirection = 90;
+            car.m_strStateText = "正常";
+            m_view->SendMessage(WM_MONITOR_CAR_UPDATE, reinterpret_cast<WPARAM>(&car), 1);
+        }
+        m_view->SendMessage(WM_HISTORY_END, 0, 0);
+        ASSERT_TRUE(m_view->m_bTrackReady);
+    }
+    // Centres the page on a replayed point at a zoom level and waits for it to settle;
+    // answers the page's marker and the view's pixel of the point.
+    void SettleOn(const TrackPoint* shown, int zoom, POINT* marker, POINT* pt) {
+        m_view->m_nZoom = static_cast<short>(zoom);
+        m_view->CenterMapOn(shown->dLng2, shown->dLat2);
+        ASSERT_TRUE(PumpUntil([&] {
+            m_view->TrackPointToScreen(shown, pt);
+            return m_view->GetLngLatBounds() && std::abs(pt->x - 400) < 30 && m_view->m_nZoom == zoom;
+        }, 10000));
+        // The page may still be gliding to the new centre: wait until its marker has
+        // stood still between two looks and the view, drawn on the page's bounds of
+        // that moment, puts the point where the marker is.
+        ASSERT_TRUE(PumpUntil([&] {
+            const POINT before = PageMarker();
+            PumpFor(150);
+            m_view->RedrawMap();
+            *marker = PageMarker();
+            m_view->TrackPointToScreen(shown, pt);
+            return before.x == marker->x && before.y == marker->y && std::abs(pt->x - marker->x) <= 1 &&
+                   std::abs(pt->y - marker->y) <= 1;
+        }, 20000)) << "marker " << marker->x << "," << marker->y << " point " << pt->x << "," << pt->y;
+    }
 
     TempFolder m_dir;
     CTileServer m_tiles;
@@ -87,20 +129,7 @@
 
 TEST_F(PlaybackPageTest, ReplayedPointsLandOnThePagesPixelsAtTwoZooms) {
     // Eight points eastwards along a street, 0.001 degree apart, at speeds of three bands.
-    m_view->SendMessage(WM_HISTORY_MODE, 1, 0);
-    const int speeds[] = {20, 60, 90, 20, 60, 90, 20, 60};
-    for (int k = 0; k < 8; ++k) {
-        CCarInfo car;
-        car.m_strPlate = "沪A10000";
-        car.m_dLng2 = car.m_dRawLng = car.m_dWebLng = kLng + 0.001 * k;
-        car.m_dLat2 = car.m_dRawLat = car.m_dWebLat = kLat;
-        car.m_nSpeed = static_cast<std::int16_t>(speeds[k]);
-        car.m_nDirection = 90;
-        car.m_strStateText = "正常";
-        m_view->SendMessage(WM_MONITOR_CAR_UPDATE, reinterpret_cast<WPARAM>(&car), 1);
-    }
-    m_view->SendMessage(WM_HISTORY_END, 0, 0);
-    ASSERT_TRUE(m_view->m_bTrackReady);
+    ASSERT_NO_FATAL_FAILURE(ReplayTrack(0));
     // The playback panel lies over the page: a click on it reaches the panel, not the map.
     ASSERT_TRUE(m_view->m_PlaybackBar.IsWindowVisible());
     CRect panel;
@@ -116,26 +145,8 @@
     ASSERT_EQ(m_view->m_pCurPoint, shown);
     for (int zoom : {15, 17}) {
         SCOPED_TRACE(zoom);
-        m_view->m_nZoom = static_cast<short>(zoom);
-        m_view->CenterMapOn(shown->dLng2, shown->dLat2);
-        ASSERT_TRUE(PumpUntil([&] {
-            POINT pt;
-            m_view->TrackPointToScreen(shown, &pt);
-            return m_view->GetLngLatBounds() && std::abs(pt.x - 400) < 30 && m_view->m_nZoom == zoom;
-        }, 10000));
-        // The page may still be gliding to the new centre: wait until its marker has
-        // stood still between two looks and the view, drawn on the page's bounds of
-        // that moment, puts the point where the marker is.
         POINT marker{}, pt{};
-        ASSERT_TRUE(PumpUntil([&] {
-            const POINT before = PageMarker();
-            PumpFor(150);
-            m_view->RedrawMap();
-            marker = PageMarker();
-            m_view->TrackPointToScreen(shown, &pt);
-            return before.x == marker.x && before.y == marker.y && std::abs(pt.x - marker.x) <= 1 &&
-                   std::abs(pt.y - marker.y) <= 1;
-        }, 20000)) << "marker " << marker.x << "," << marker.y << " point " << pt.x << "," << pt.y;
+        ASSERT_NO_FATAL_FAILURE(SettleOn(shown, zoom, &marker, &pt));
         CDC* overlay = m_view->m_dcOverlay.get();
         // The vehicle: the view's own mark (a disc) on the point.
         EXPECT_EQ(overlay->GetPixel(marker.x - 3, marker.y + 3), RGB(0, 160, 60));
@@ -148,17 +159,56 @@
             EXPECT_EQ(at.y, pt.y);
             EXPECT_LT(at.x, pt.x);
             if (at.x < 8) continue;  // off the map at the closer zoom
-            EXPECT_EQ(overlay->GetPixel(at.x, at.y), SpeedColor(speeds[k])) << k;
+            EXPECT_EQ(overlay->GetPixel(at.x, at.y), SpeedColor(kSpeeds[k])) << k;
             ++checked;
         }
         EXPECT_GE(checked, 3);
         // Beyond the replayed point no arrow is drawn.
         POINT after;
         m_view->TrackPointToScreen(m_view->m_vecTrack[7].get(), &after);
-        EXPECT_NE(overlay->GetPixel(after.x, after.y), SpeedColor(speeds[7]));
+        EXPECT_NE(overlay->GetPixel(after.x, after.y), SpeedColor(kSpeeds[7]));
     }
     // The page went on drawing what it had; no message box.
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(PlaybackPageTest, TrackClimbingNorthGrowsWithTheZoomInBothDirections) {
+    // Half as many degrees north as east: points 2 to 7 fit the window at both zooms.
+    ASSERT_NO_FATAL_FAILURE(ReplayTrack(0.0005));
+    m_view->PausePlaybackAt(6);
+    const TrackPoint* shown = m_view->m_vecTrack[6].get();
+    ASSERT_EQ(m_view->m_pCurPoint, shown);
+    const int zooms[2] = {15, 17};
+    int east[2] = {}, north[2] = {};  // pixels from point 2 to the vehicle
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(zooms[i]);
+        POINT marker{}, pt{};
+        ASSERT_NO_FATAL_FAILURE(SettleOn(shown, zooms[i], &marker, &pt));
+        EXPECT_EQ(m_view->m_dcOverlay->GetPixel(marker.x - 3, marker.y + 3), RGB(0, 160, 60));
+        POINT prev;
+        m_view->TrackPointToScreen(m_view->m_vecTrack[2].get(), &prev);
+        east[i] = pt.x - prev.x;
+        north[i] = prev.y - pt.y;
+        // North is up: each point lies right of the one before it and above it.
+        for (std::size_t k = 3; k < 8; ++k) {
+            POINT at;
+            m_view->TrackPointToScreen(m_view->m_vecTrack[k].get(), &at);
+            EXPECT_GT(at.x, prev.x) << k;
+            EXPECT_LT(at.y, prev.y) << k;
+            prev = at;
+        }
+    }
+    // Two levels closer the map is four times as large; the distances are of whole
+    // pixels, so the fourfold one may be some pixels out.
+    EXPECT_NEAR(east[1], 4 * east[0], 6);
+    EXPECT_NEAR(north[1], 4 * north[0], 6);
+    // At the closer zoom, far from the vehicle, the arrows stand on their points.
+    for (std::size_t k = 2; k <= 3; ++k) {
+        POINT at;
+        m_view->TrackPointToScreen(m_view->m_vecTrack[k].get(), &at);
+        EXPECT_EQ(m_view->m_dcOverlay->GetPixel(at.x, at.y), SpeedColor(kSpeeds[k])) << k;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
